When the host cannot answer the question that turns a neighbour kind into an element type, a link made from a neighbour record reports no type at all. Yet this file already knows which neighbour kind belongs to each ordinary element type, and uses that knowledge in the other direction without the host.

On such a failure, GetTypeID should report the element type for the kinds this file knows, so that records and comparisons built on it stay meaningful. Kinds it does not know still give an empty type. A host answer must keep priority, and later calls must still ask the host.

GetTypeID has one way to learn the type of a link that holds only a neighbour kind: the HostApi::Goodies call with 'NTOE'. If that call returns anything but NoError, type_ stays empty and the caller receives an empty element_id. The opposite direction does not depend on the host, because NeigIDOfType reads a 32-entry table inside its own body. The file can therefore name the kind for type 29 by itself, but it cannot go back from kind 55 to type 29 unless the host cooperates.

This gap reaches further than one getter. The opening comment says that the record writers and operator== build on these getters, so an empty type ends up as type 0 in a record or fails a type comparison. Callers elsewhere also take the type byte straight from the result: the database subscriber stores element->GetTypeID().typeID in its item. For a kind that the table lists, the information needed to avoid this is already in the file.

The table can be read backwards safely because its non-zero values are all different, so a kind leads to at most one type. The zeros mark types without a kind, such as 20 and 27, and must never match. GetTypeID only enters the lookup when neigID_ is not 0, so the reverse search never receives 0. I want both directions to read the same table, which means moving it out of NeigIDOfType into the unnamed namespace. A second table for the reverse direction would be one more thing to keep in step, and a linear search over 31 entries on a failure path costs nothing that matters.

I considered consulting the table first and calling the host only for kinds it lacks. That would save calls, but it would also make the table the authority, although the host defines these kinds and probably knows some that name a part of an element and have no entry here. So the host keeps the first word. If it answers with NoError and type 0, I accept that as its answer and do not overrule it; the table only speaks when the call itself fails.

The other decision is whether to store the table's answer in type_. I prefer not to. Today a failure leaves type_ empty and the next call asks again, and I want to keep that, so that a host that recovers supplies the type that is finally cached. The price is that code reading the stored type_ directly, which per the opening comment includes operator<, sees the same empty field after a failure as it does now. That seems right for an answer the host has not confirmed.

Two kinds show the effect when the host call fails. With neigID_ at 55, the present code returns typeID 0; the new code finds 55 at position 29 and returns typeID 29, while type_ stays empty. With neigID_ at 2, which the table does not contain, the search returns 0 and the result is an empty element_id, exactly as today. When the host call succeeds, both kinds give whatever type the host reports, and that type is stored as before.

NeigIDOfType keeps its results: the same 32 values and the same bound, so type 29 still gives 55 and type 40 still gives 0. Since the table becomes a compile-time constant, I can also have the compiler check that the entry for ProxyType equals ProxyNeigID, which until now only a comment claims. The opening comment needs a correction too, because it says that a missing value is looked up and cached, and the fallback is deliberately not cached.

A test should make 'NTOE' fail and check that a link with kind 55 reports type 29, and that one with kind 2 reports an empty type. It should then let the host answer and check that the same link takes the host's type, which proves that the fallback was not kept. A loop over types 0 to 31 that sends every non-zero NeigIDOfType result back through a failing host would pin both directions together. Any existing test that expects an empty type after a failed call for a listed kind would contradict the requested behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds element links from a drawing, a head record, a neighbour record or a GUID, and fills in
  * missing parts on demand. Constructors and the Assign methods store raw fields; GetTypeID,
  * GetNeigID, GetIndex and GetGuid then look up a missing value and cache it in mutable members, so
- * even const calls can change a link. Index and GUID lookups go through the link's own drawing, or
- * the plan when it has none. The record writers and operator== build on these getters, while
- * operator< compares only what is already stored.
+ * even const calls can change a link. When the host fails to turn a neighbour kind into a type,
+ * GetTypeID answers from this file's table of kinds instead and caches nothing. Index and GUID
+ * lookups go through the link's own drawing, or the plan when it has none. The record writers and
+ * operator== build on these getters, while operator< compares only what is already stored.
  */
 #include "framework/model/elements/ElementRove.h"
 
@@ -37,6 +38,23 @@
 void PutGuid(UInt8 (&bytes)[16], const GS::Guid& guid)
 {
 	std::memcpy(bytes, static_cast<const void*>(&guid), sizeof bytes);
+}
+
+// Neighbour kinds of the element types 0-31; 0 where a type has none. No kind stands twice, so the
+// table can be read in both directions.
+constexpr UInt8 NeigKinds[32] = {0,  1,  5,  6,  10, 12, 13, 14, 15, 17, 21, 27, 28, 29, 31, 32,
+								 33, 34, 38, 40, 0,  44, 46, 48, 50, 51, 53, 0,  0,  55, 0,  57};
+static_assert(NeigKinds[ElementRove::ProxyType] == ElementRove::ProxyNeigID, "the proxy's kind is in the table");
+
+// The element type of a neighbour kind by the table; 0 for a kind it does not hold. The caller
+// rules out kind 0, which would match a type without a kind.
+UInt8 TypeOfNeigKind(UInt32 kind)
+{
+	for (UInt8 typeID = 1; typeID < 32; ++typeID) {
+		if (NeigKinds[typeID] == kind)
+			return typeID;
+	}
+	return 0;
 }
 
 }  // namespace
@@ -166,12 +184,14 @@
 
 element_id ElementRove::GetTypeID() const
 {
-	// If the host call fails the type stays empty, and the next call asks again.
+	// If the host call fails the table answers, empty for a kind it does not hold. That answer is
+	// not stored, so the next call asks the host again.
 	if (type_.IsEmpty() && neigID_ != 0) {
 		Int32 kind = static_cast<Int32>(neigID_);
 		Int32 type = 0;
-		if (HostApi::Goodies(FourCharCode("NTOE"), &kind, &type) == NoError)
-			type_ = element_id(static_cast<UInt8>(type));
+		if (HostApi::Goodies(FourCharCode("NTOE"), &kind, &type) != NoError)
+			return element_id(TypeOfNeigKind(neigID_));
+		type_ = element_id(static_cast<UInt8>(type));
 	}
 	return type_;
 }
@@ -332,11 +352,8 @@
 
 UInt32 ElementRove::NeigIDOfType(UInt8 typeID)
 {
-	// Neighbour kinds of the element types 0-31; 0 where a type has none.
-	static const UInt8 kinds[32] = {0,  1,  5,  6,  10, 12, 13, 14, 15, 17, 21, 27, 28, 29, 31, 32,
-									33, 34, 38, 40, 0,  44, 46, 48, 50, 51, 53, 0,  0,  55, 0,  57};
-	// Type 29 gives 55, matching ProxyType and ProxyNeigID; type 40 is past the table and gives 0.
-	return typeID < 32 ? kinds[typeID] : 0;
+	// A type past the table, such as 40, gives 0.
+	return typeID < 32 ? NeigKinds[typeID] : 0;
 }
 
 // Here the first argument is the body number and the second the auxiliary number; the constructor
